The player tests give up waiting for a state after a fixed time, which can be too short when the suite runs under a memory checker or on a very slow machine. Let whoever starts the tests lengthen these state waits with the environment variable KOLMO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are, and an unusable value must show up as a test failure.

WaitForState passes timeoutMs straight to changed_.wait_for, so the limit is whatever was compiled into the call. The tests normally rely on the default of 20000 ms, which is generous for an ordinary run. Under a tool that slows decoding many times over, a healthy player can still be working when that limit expires. WaitForState then returns false and the test fails, although nothing in the player is wrong. Today the only remedy is to change a number and rebuild.

The need comes from the run, not from a particular test, so the setting belongs in the environment. I apply it inside WaitForState, because both the default timeout and any timeout a test passes explicitly go through there. Raising the default for everyone would make real hangs slower to report on normal machines, and it would not help a call that names its own timeout. A multiplier also suits this better than an absolute number of milliseconds, since it keeps short and long waits in proportion.

The value is read once per process by a small helper, WaitFactor, and kept in a function-local static. An unset or empty variable gives 1. The text must otherwise be entirely a decimal number from 1 to 100. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days, and the lower bound rules out zero and negative factors, which would make the waits expire at once. For an unusable value I prefer ADD_FAILURE to silently falling back to 1, because someone who mistypes the setting would otherwise take the resulting timeouts for player faults. ADD_FAILURE is non-fatal, so the helper can still return 1 and the wait goes ahead. Because the static is initialised once, the complaint appears at the first wait in the process and is not repeated.

With KOLMO_TEST_WAIT_FACTOR=5 and timeoutMs 20000, the present code gives up after 20000 ms, while the new code allows up to 100000 ms. With the variable set to "2.5", strtol stops at the point, so the text is rejected, the test records a failure and the wait keeps its 20000 ms. Even the largest factor turns the default into only 2000000 ms, and the multiplication is done on std::chrono::milliseconds, not on int, so a large timeoutMs does not overflow either. A state that arrives early still ends the wait immediately, because the predicate and the notification are untouched; only the time to a negative answer grows.

I work out the timeout before taking lock_, so that reading the environment and possibly recording a failure do not hold up the player's callbacks, which need the same lock. The existing tests cover the unset case as they stand. A check of the factor itself would have to run in a separate process with the variable set beforehand, since the first wait fixes the value; it should pin down a valid factor, an empty value and a rejected one.

@@ -9,6 +9,31 @@
 #include "services/FFmpegLoader.h"
 
 namespace kolmo::playertest {
+
+namespace {
+
+// How many times longer than asked the recorder waits: KOLMO_TEST_WAIT_FACTOR, a whole number from
+// 1 to 100, for runs under a memory checker or on a very slow machine. 1 when it is unset or empty.
+// Read at the first wait and kept until the process ends.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr long kMaxFactor = 100;
+        const char* text = std::getenv("KOLMO_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFactor) {
+            // Reported, so that a mistyped factor is not taken for a slow player.
+            ADD_FAILURE() << "KOLMO_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                          << kMaxFactor << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // Provides what the player tests have in common: an environment without sound hardware, two small
 // clips, a measure for comparing pictures, and a recorder of player events.
@@ -74,8 +99,10 @@
 }
 
 bool EventRecorder::WaitForState(TPlayState state, int timeoutMs) {
+    // Worked out before the lock is taken, so the player's callbacks are not held up by it.
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * WaitFactor();
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(guard, timeout, [&] {
         // Searches everything recorded since Attach, so a state that came and went before the call
         // still counts.
         return std::find(states_.begin(), states_.end(), state) != states_.end();
